The Monte Carlo draws return more than percentiles: a 95 % band of the measured concentrations at chosen reads, and, through listingOutsideIntervals, the listed values that fall outside their own interval. The uncertainty tests check neither, so a wrong unit, a background left in, or a value reported on the wrong side of its interval would pass. Please add tests for the band's position, its width under a stated concentration error, its independence of discharge errors, its repeatability by seed and its limit on draws, and for the reporting of outside values. The existing checks must stay as they are.

UncertaintyResult carries three vectors besides its quantities: bandTimes, bandLow and bandHigh. They are filled at the reads given in DrawStation::bandReads. The draws helper in this test file passes s.draws(none) straight to drawUncertainty, so bandReads keeps its empty default and no band is made. Without a way to ask for reads, a test that goes through this helper cannot say anything about the band.

The second gap is listingOutsideIntervals. It takes the station's results and the draws, and returns each listed quantity whose value is outside its own interval, with the value and both ends. The zero-error test compares every interval with the station's own value but never passes the pair to this function. Reporting on the wrong side, or reporting values that lie exactly on an end, would go unnoticed there.

I want these outputs covered because a reader takes them at face value. The band is drawn around the measured curve, and its stated unit is ng/L, while the synthetic record is in ug/L and hours. A missed factor of 1000 or 3600 leaves every mass and transit-time percentile intact and only misplaces the band.

The smallest opening is a further defaulted parameter on the draws helper, a span of reads that it copies into the DrawStation. The calls that give no reads then build the same station as before, since the default is the same empty span. The alternative is to build a DrawStation by hand in each band test, but that repeats the CarriedResults lifetime concern every time. The helper already keeps that object alive for the duration of the call.

The reads need some care. The synthetic station samples hourly starting at 1 h, so index i is the sample at i + 1 hours. I take indices 13, 14, 16 and 18, that is 14, 15, 17 and 19 h, which cover the rise, the neighbourhood of the peak and the fall. The model formula gives about 3.4 ug/L at the first of them and about 32.4 ug/L at 17 h. All four stay above a background of 2 ug/L, so no expectation depends on how negative concentrations are treated.

With no stated error, every draw is the station's own record, so both ends of the band must be the reading less the background, in ng/L. At 17 h that is about 32400 ng/L without a background and about 30400 ng/L with a background of 2 ug/L. The time must be 61200 s. With today's helper the same request gives three empty vectors, and nothing looks at them. I compute the expected numbers from the record itself rather than from another function of the program, so a shared conversion mistake cannot hide.

That comparison is needed in several tests, so it belongs in one small function that first asserts the three sizes and then checks each read. The tolerance on a concentration is one part in 100000. The record is in single precision and the percentiles may pass through floats, so exact equality would test rounding rather than placement. A unit or background mistake is larger than this tolerance by orders of magnitude.

The width follows from the stated error. For a relative concentration error of 5 %, the 2.5 and 97.5 % points are about 1.96 standard deviations on each side, so the width divided by the reading is close to 0.196. At 17 h that is roughly 6350 ng/L. For an absolute error of 0.5 ug/L the width is close to 1960 ng/L at every read, whatever the concentration. Checking both forms separates an error scaled by the reading from one that is not.

The tolerances must allow for sampling. With 1000 draws, each tail percentile of a normal deviate has a standard error of about 0.085 standard deviations, so the width has one of about 0.12. For the 5 % case that is about 0.006 of the reading, and for the absolute case about 60 ng/L. Allowing 0.04 and 400 ng/L leaves a wide margin, and the seed is fixed in any case. Both limits still reject a width that is half or double what it should be.

Discharge errors must leave the band alone, because it describes concentrations and not load. A request with a 5 % rating error and 5 % discharge noise therefore has to give a band of no width, at the record. A band accidentally taken from the load, or divided back out of it with another discharge, would fail this check.

The band is documented as resting on the first kBandDraws draws. Two requests with the same seed, one for exactly that many draws and one for 500 more, must then give identical band ends. The recovered mass percentile should differ between them, because it does use the extra draws. Asserting both shows that the equality comes from the limit and not from the extra draws being ignored altogether. In the seed test, the band joins the quantities: equal for seed 11 twice, different for seed 12.

With a detection limit, a reading well above it should come through unaltered. The 4 g station reads about 0.7 ug/L at 16.5 h, which is index 65 at its quarter-hour interval, against a limit of 0.03 ug/L. I ask for that one read in the existing error-free detection-limit test. I do not state what the band does at censored reads, because nothing I know of the program settles that firmly enough to pin down.

For listingOutsideIntervals I start from real error-free draws, for which the answer must be empty, since each interval is exactly the listed value. Then I move two intervals by hand: the recovered mass to 1.1 to 1.3 times its value, and the mean transit time to 0.7 to 0.9 times its value. Both must be reported, in the order of the listing, each with its value and ends. Finally I put the mass on the lower end of its interval and the time on the upper end, and expect an empty answer again.

Moving the intervals by hand is better than searching for a noisy station whose listing drifts out of its interval. Such a case would depend on the clipping of negatives and on the seed, and it would not say clearly which side failed. Starting from complete draws also keeps every other quantity present, so the test makes no assumption about how a missing interval is treated. The headers for the span, the sizes and the strings used here are included directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/measured_series.h"
@@ -26,9 +29,31 @@
 // 200 g over 1500 m at 90 m/h, D 400 m2/h, 0.5 m3/s, hourly samples.
 SyntheticStation station() { return syntheticStation(200, 1500, 90, 400, 0.5, 60, 1.0); }
 
-UncertaintyResult draws(const SyntheticStation& s, const UncertaintyRequest& request, uint64_t seed = 7) {
+// Reads of station() on its rise, near its peak and on its fall (14, 15, 17
+// and 19 h), each above 3 ug/L: where the tests ask for the band.
+const std::vector<std::size_t> kBandReads{13, 14, 16, 18};
+
+UncertaintyResult draws(const SyntheticStation& s, const UncertaintyRequest& request, uint64_t seed = 7,
+                        std::span<const std::size_t> bandReads = {}) {
   const CarriedResults none;
-  return drawUncertainty(s.draws(none), request, seed);
+  DrawStation st = s.draws(none);
+  st.bandReads = bandReads;
+  return drawUncertainty(st, request, seed);
+}
+
+// The band has no width and lies on the record (h, ug/L) less the
+// background (ug/L), in s and ng/L.
+void expectBandOnTheRecord(const UncertaintyResult& u, const SyntheticStation& s,
+                           std::span<const std::size_t> reads, double background = 0) {
+  ASSERT_EQ(u.bandTimes.size(), reads.size());
+  ASSERT_EQ(u.bandLow.size(), reads.size());
+  ASSERT_EQ(u.bandHigh.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const double c = 1000.0 * (s.record.C[reads[i]] - background);
+    EXPECT_NEAR(u.bandTimes[i], 3600.0 * s.record.T[reads[i]], 0.01) << reads[i];
+    EXPECT_NEAR(u.bandLow[i], c, 1e-5 * c) << reads[i];
+    EXPECT_NEAR(u.bandHigh[i], c, 1e-5 * c) << reads[i];
+  }
 }
 
 StationResults base(const SyntheticStation& s) {
@@ -64,6 +89,12 @@
     EXPECT_EQ(q->values, 7) << name;
   }
   EXPECT_GT(numbers, 20);
+  // A value that is both ends of its interval is not outside it.
+  EXPECT_TRUE(listingOutsideIntervals(r, u).empty());
+  // No reads asked for: no band.
+  EXPECT_TRUE(u.bandTimes.empty());
+  EXPECT_TRUE(u.bandLow.empty());
+  EXPECT_TRUE(u.bandHigh.empty());
 }
 
 TEST(Uncertainty, TheSameSeedGivesTheSameDrawsAndAnotherSeedOthers) {
@@ -73,13 +104,75 @@
   request.concentration = {0.03, true, "3%"};
   request.discharge = {0.05, true, "5%"};
   request.timeError = 0.01;
-  const UncertaintyResult a = draws(s, request, 11), b = draws(s, request, 11), c = draws(s, request, 12);
+  const UncertaintyResult a = draws(s, request, 11, kBandReads);
+  const UncertaintyResult b = draws(s, request, 11, kBandReads);
+  const UncertaintyResult c = draws(s, request, 12, kBandReads);
   ASSERT_EQ(a.quantities.size(), b.quantities.size());
   for (std::size_t i = 0; i < a.quantities.size(); ++i) {
     EXPECT_EQ(a.quantities[i].p2_5, b.quantities[i].p2_5) << a.quantities[i].name;
     EXPECT_EQ(a.quantities[i].p97_5, b.quantities[i].p97_5) << a.quantities[i].name;
   }
   EXPECT_NE(a.find("recovered_mass_kg")->p2_5, c.find("recovered_mass_kg")->p2_5);
+  ASSERT_EQ(a.bandLow.size(), kBandReads.size());
+  ASSERT_EQ(c.bandLow.size(), kBandReads.size());
+  EXPECT_EQ(a.bandLow, b.bandLow);
+  EXPECT_EQ(a.bandHigh, b.bandHigh);
+  EXPECT_NE(a.bandLow, c.bandLow);
+}
+
+TEST(Uncertainty, WithoutErrorsTheBandIsTheRecordLessItsBackground) {
+  UncertaintyRequest request;
+  request.draws = 7;
+  for (const float background : {0.0f, 2.0f}) {
+    SCOPED_TRACE(background);
+    SyntheticStation s = station();
+    s.test.backgroundOption = Option::On;
+    s.test.background = background;
+    expectBandOnTheRecord(draws(s, request, 7, kBandReads), s, kBandReads, background);
+  }
+}
+
+TEST(Uncertainty, TheBandIsAsWideAsTheErrorOfTheConcentrations) {
+  const SyntheticStation s = station();
+  UncertaintyRequest request;
+  request.draws = 1000;
+  request.concentration = {0.05, true, "5%"};
+  const UncertaintyResult relative = draws(s, request, 7, kBandReads);
+  request.concentration = {0.5, false, "0.5"};
+  const UncertaintyResult absolute = draws(s, request, 7, kBandReads);
+  for (const UncertaintyResult* u : {&relative, &absolute}) {
+    ASSERT_EQ(u->bandLow.size(), kBandReads.size());
+    ASSERT_EQ(u->bandHigh.size(), kBandReads.size());
+  }
+  for (std::size_t i = 0; i < kBandReads.size(); ++i) {
+    const double c = 1000.0 * s.record.C[kBandReads[i]];
+    EXPECT_LT(relative.bandLow[i], c);
+    EXPECT_GT(relative.bandHigh[i], c);
+    // +-1.96 * 5 % of the reading, or +-1.96 * 500 ng/L whatever it is.
+    EXPECT_NEAR((relative.bandHigh[i] - relative.bandLow[i]) / c, 2 * 1.96 * 0.05, 0.04);
+    EXPECT_NEAR(absolute.bandHigh[i] - absolute.bandLow[i], 2 * 1.96 * 500, 400);
+  }
+  // The band is of concentrations: the errors of the discharge do not move it.
+  UncertaintyRequest discharge;
+  discharge.draws = 100;
+  discharge.discharge = {0.05, true, "5%"};
+  discharge.dischargeNoise = {0.05, true, "5%"};
+  expectBandOnTheRecord(draws(s, discharge, 7, kBandReads), s, kBandReads);
+}
+
+TEST(Uncertainty, TheBandRestsOnTheFirstDrawsAlone) {
+  const SyntheticStation s = station();
+  UncertaintyRequest request;
+  request.draws = UncertaintyResult::kBandDraws;
+  request.concentration = {0.05, true, "5%"};
+  const UncertaintyResult first = draws(s, request, 7, kBandReads);
+  request.draws += 500;
+  const UncertaintyResult more = draws(s, request, 7, kBandReads);
+  ASSERT_EQ(first.bandLow.size(), kBandReads.size());
+  EXPECT_EQ(first.bandLow, more.bandLow);
+  EXPECT_EQ(first.bandHigh, more.bandHigh);
+  // The intervals take every draw.
+  EXPECT_NE(first.find("recovered_mass_kg")->p2_5, more.find("recovered_mass_kg")->p2_5);
 }
 
 TEST(Uncertainty, TheIntervalsWidenWithTheErrorsAndTheirCorrelation) {
@@ -256,6 +349,8 @@
   const CarriedResults previous;  // what the draws refer to outlives them
   DrawStation station = s.draws(previous);
   station.detectionLimit = 0.03f;
+  const std::vector<std::size_t> peak{65};  // 16.5 h, far above the limit
+  station.bandReads = peak;
   UncertaintyRequest none;
   none.draws = 100;
   const UncertaintyResult u = drawUncertainty(station, none, 3);
@@ -267,6 +362,8 @@
   EXPECT_DOUBLE_EQ(m->p2_5, m->p97_5);
   EXPECT_NEAR(m->p50, censored->massMicrograms * 1e-9, 1e-15);
   EXPECT_DOUBLE_EQ(first->p50, *censored->firstArrivalAboveLimitHours);
+  // A detected reading goes into the band as it was read.
+  expectBandOnTheRecord(u, s, peak);
 }
 
 TEST(Uncertainty, TheShareOfAnExtrapolatedTailHasItsInterval) {
@@ -316,6 +413,40 @@
   EXPECT_TRUE(refused([](UncertaintyRequest& r) { r.timeError = 60; }));
 }
 
+TEST(Uncertainty, AListedValueOutsideItsIntervalIsReportedWithIt) {
+  const SyntheticStation s = station();
+  const StationResults r = base(s);
+  const double mass = value(r, "recovered_mass_kg"), time = value(r, "mean_transit_time_h");
+  UncertaintyRequest request;
+  request.draws = 100;
+  UncertaintyResult u = draws(s, request);
+  const auto setInterval = [&](const std::string& name, double low, double high) {
+    for (QuantityInterval& q : u.quantities) {
+      if (q.name != name) continue;
+      q.p2_5 = low;
+      q.p50 = (low + high) / 2;
+      q.p97_5 = high;
+    }
+  };
+  // One value below its interval, one above.
+  setInterval("recovered_mass_kg", 1.1 * mass, 1.3 * mass);
+  setInterval("mean_transit_time_h", 0.7 * time, 0.9 * time);
+  const std::vector<OutsideInterval> outside = listingOutsideIntervals(r, u);
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0].name, "recovered_mass_kg");
+  EXPECT_DOUBLE_EQ(outside[0].value, mass);
+  EXPECT_DOUBLE_EQ(outside[0].low, 1.1 * mass);
+  EXPECT_DOUBLE_EQ(outside[0].high, 1.3 * mass);
+  EXPECT_EQ(outside[1].name, "mean_transit_time_h");
+  EXPECT_DOUBLE_EQ(outside[1].value, time);
+  EXPECT_DOUBLE_EQ(outside[1].low, 0.7 * time);
+  EXPECT_DOUBLE_EQ(outside[1].high, 0.9 * time);
+  // A value on an end of its interval belongs to it.
+  setInterval("recovered_mass_kg", mass, 1.3 * mass);
+  setInterval("mean_transit_time_h", 0.7 * time, time);
+  EXPECT_TRUE(listingOutsideIntervals(r, u).empty());
+}
+
 TEST(Uncertainty, PercentilesInterpolateBetweenOrderStatistics) {
   std::vector<double> v{5, 1, 4, 2, 3};
   const QuantityInterval q = percentiles(v);
